The particle part of `RenderOthers` works harder than it needs to. Every comparison of the sort rebuilds both entities' keys through virtual getters, the blend kind is asked for again in both drawing loops, and lock A is held while the submitted entities are examined, which stalls threads that submit particles. We want each submitted particle's vertex count and sort values read at most once per call, and lock A held just long enough to take the list over. Draw order, skipped entities, renderer calls and on-screen counts must stay exactly as they are.

The particle part of `RenderOthers` has three stages today. Under lock A it walks `m_Particles`, drops the entities that cannot draw and fills `work` with the rest. It then sorts `work` with `std::stable_sort`, and finally it walks `work` twice, once for blend kind 0 and once for the other kinds, with `renderer->Flush()` in between. The result is right, but the values that decide the order are fetched far more often than they are needed.

The main cause is the comparator. It returns `SortKey(*a) > SortKey(*b)`, so each comparison builds two six-element arrays. Each array costs calls to `GetBlendKind`, `GetTextureId` and `GetSortKeys`, and the particle entity class declares all three virtual. A merge-style sort of 64 entities makes a number of comparisons on the order of 64 times 6, or 384, which means about 768 key builds for 64 distinct keys. The cost per entity therefore grows with the number of particles on screen.

The repeated reads also make the pass fragile. The sort needs a key that does not move while it runs, and the two drawing loops need `GetBlendKind` to give the same answer both times. If the kind changed between the loops, an entity could be drawn twice or not at all. I don't know of anything that changes it at that moment, but one snapshot per entity removes the assumption.

The second matter is lock A. The gathering loop calls `GetVertexCount` on every submitted entity and `GetCellCount` on those with more than 3 vertices, and the "Pati Ent." screen text is written, all with the lock held. `AddParticleEntity` takes the same lock from the emitters, so a submitting thread waits for work that has nothing to do with the list itself. What needs the lock is copying the pointers out and clearing the list.

Moving the examination out of lock A is only acceptable if the entities cannot disappear meanwhile. `RenderOthers` holds lock B for its whole run, and `ForgetEntity` takes B before it takes A, so another thread that wants to forget an entity waits until the pass is finished. The present code already relies on this, because it sorts and draws the particles after it has released A. I want the comment at the top of the file to state that dependency, since more of the pass now rests on it.

Reading the vertex count outside lock A should not open a new race either. An entity's batch is probably built by its emitter without the queue's lock, and the lock covers only the submission. `Apply` already uses the batch with A released, so the new reads are on the same footing as the drawing.

For the snapshot I pair each entity with its key in a small `ParticleDraw` struct, and `CollectDraws` fills a vector of them in submission order. It reads the vertex count into a local, so the check against 3 and the division by 4 use the same number. It calls `SortKey` just for the entities that pass the check. The comparator then becomes `a.key > b.key`, which compares stored integers and makes no virtual call.

I considered keeping the vector of pointers and caching the key inside the entity, but that would put a concern of the queue's sort into another class. A map from pointer to key would add a lookup to every comparison. The struct holds six 32-bit values and a pointer, so the sort moves 32 bytes per element on a 64-bit build instead of 8. That is cheap next to several virtual calls per comparison.

The blend kind is the first element of the key and greater keys come first, so after the sort the kind 0 entities form the tail of the vector. `std::partition_point` finds where that tail starts, and each group is then drawn as one range instead of by filtering the whole vector twice. Any nonzero kind belongs to the front range, which matches the present test against 0.

Take four submitted entities: A with kind 0, texture id 5 and 10 vertices; B with kind 1, texture id 9 and 4 vertices; C with kind 0, texture id 7 and 64 vertices; and D with 3 vertices. The first three have a cell. Today D is skipped, the sorted order is B, C, A, the first loop applies C and A, the flush follows, and the second loop applies B. With the snapshot the order is again B, C, A and the split falls at index 1, so C and A are applied, the flush follows, and then B is applied. In both cases the quad total is 2 + 1 + 16, or 19, and the entity count on the screen is 4.

Several edge cases have to survive. If every submitted entity is skipped, the present code still calls `Begin`, `Flush` and `End`, so I make the pass depend on the submitted list being non-empty, not on the drawable one. If `Begin` returns false, nothing is drawn and the list has already been emptied, as now. If there is no renderer, the condition around the copy is not met, so the list is left as it is and the total is shown as 0.

I copy `m_Particles` into the local vector and clear the member, where a swap would be the other obvious choice. A swap would avoid the copy, but it would hand the member's storage to a local that is freed at the end of the call, and the member would then have to grow again while emitters submit. Clearing keeps the capacity. The price is one more short-lived allocation per call, because the copy and the `ParticleDraw` vector are now separate.

Equal keys must keep submission order, so the sort stays `std::stable_sort`, and `CollectDraws` appends in the order of the submitted list. An entity submitted twice still yields two entries and draws twice. Since `CollectDraws` and the sort run after lock A is released, a particle submitted during either of them lands in the emptied member list and waits for the next call, as the comment beside the clear already says.

A test can pin this with a particle entity whose getters count their calls. Submitted once among several others, it should see one call each to `GetVertexCount`, `GetBlendKind`, `GetTextureId` and `GetSortKeys` from the queue in one `RenderOthers`, where the present code makes more. It would also be worth checking the order C, A, flush, B from the example above, two entities with equal keys staying in submission order, and a list of undrawable entities still producing `Begin`, `Flush` and `End`.

@@ -2,14 +2,16 @@
  * Holds the lists every queue kind shares, filled from any thread under one of two locks and
  * drained once per pass by RenderOthers. Lock B covers the other-entities set and the bounds
  * nodes, and lock A covers the particle list. Clear and ForgetEntity release B before taking A.
- * RenderOthers holds B for its whole run and takes A only while it copies the drawable particles
- * out, so the particles are sorted and drawn without lock A.
+ * RenderOthers holds B for its whole run and takes A only while it copies the particle list out
+ * and empties it. The particles are then examined, sorted and drawn without lock A. They stay
+ * valid meanwhile because ForgetEntity takes B first, so on another thread it waits for the pass.
  */
 #include "engine/render/QelRenderQueue.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/thread/QelAutoLock.h"
 #include "engine/camera/QelCamera.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// One drawable particle entity with its sort key. The key is read once, when the entity is
+// collected, so the sort and the split by blend kind work on the same values.
+struct ParticleDraw {
+    std::array<uint32_t, 6> key;
+    QelFxParticleRenderEntity* entity;
+};
+using ParticleDraws = std::vector<ParticleDraw>;
+
 // The particle pass's order, greater first: the blend kind, the texture's id, then the four
 // further keys.
 std::array<uint32_t, 6> SortKey(const QelFxParticleRenderEntity& e) {
@@ -32,6 +42,42 @@
     std::array<uint32_t, 6> key{e.GetBlendKind(), e.GetTextureId(), 0, 0, 0, 0};
     e.GetSortKeys(&key[2]);
     return key;
+}
+
+// The drawable entities among the submitted ones, in submission order. Their quads are added to
+// the total.
+ParticleDraws CollectDraws(const std::vector<QelEntity*>& submitted, int32_t& total) {
+    ParticleDraws draws;
+    draws.reserve(submitted.size());
+    for (QelEntity* entity : submitted) {
+        auto* particle = static_cast<QelFxParticleRenderEntity*>(entity);
+        // Entities with 3 or fewer vertices or with no cells are skipped. The total counts quads
+        // at four vertices each, so 10 vertices count as 2.
+        const uint32_t vertices = particle->GetVertexCount();
+        if (vertices <= 3 || particle->GetCellCount() == 0) continue;
+        draws.push_back({SortKey(*particle), particle});
+        total += int32_t(vertices / 4);
+    }
+    return draws;
+}
+
+// Greater keys first; stable_sort keeps submission order among equal keys.
+void SortDraws(ParticleDraws& draws) {
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const ParticleDraw& a, const ParticleDraw& b) { return a.key > b.key; });
+}
+
+// Draws the sorted entities: those of blend kind 0, the renderer's flush, then the others. The
+// sorted order holds within each of the two groups.
+void DrawSorted(QelFxParticleRenderer* renderer, const ParticleDraws& draws, uintptr_t argument) {
+    if (!renderer->Begin()) return;
+    // The blend kind is the first key and greater keys come first, so kind 0 is the tail.
+    const auto kindZero = std::partition_point(draws.begin(), draws.end(),
+                                               [](const ParticleDraw& draw) { return draw.key[0] != 0; });
+    for (auto it = kindZero; it != draws.end(); ++it) it->entity->Apply(argument);
+    renderer->Flush();
+    for (auto it = draws.begin(); it != kindZero; ++it) it->entity->Apply(argument);
+    renderer->End();
 }
 
 }  // namespace
@@ -108,44 +154,25 @@
 
     int32_t total = 0;
     QelFxParticleRenderer* renderer = QelFxParticleRenderer::GetInstance();
-    std::vector<QelFxParticleRenderEntity*> work;
-    bool gathered = false;
+    std::vector<QelEntity*> submitted;
     {
         QelAutoLock lockA(m_LockA, __FILE__, __LINE__);
         if (!m_Particles.empty() && renderer) {
-            gathered = true;
-            work.reserve(m_Particles.size());
-            for (QelEntity* entity : m_Particles) {
-                auto* particle = static_cast<QelFxParticleRenderEntity*>(entity);
-                // Entities with 3 or fewer vertices or with no cells are skipped. The total counts
-                // quads at four vertices each, so 10 vertices count as 2.
-                if (particle->GetVertexCount() <= 3 || particle->GetCellCount() == 0) continue;
-                work.push_back(particle);
-                total += int32_t(particle->GetVertexCount() / 4);
-            }
-            QelDebugScreenText(0, 11, "Pati Ent.  %3d", int32_t(m_Particles.size()));
+            // Copied rather than swapped out, so m_Particles keeps its capacity.
+            submitted = m_Particles;
             // The list is emptied while lock A is still held, so a particle added after this point
             // waits for the next call.
             m_Particles.clear();
         }
     }
-    if (gathered) {
-        // stable_sort keeps submission order among equal keys. The sorted order then holds within
-        // each of the two drawing loops below.
-        std::stable_sort(work.begin(), work.end(),
-                         [](const QelFxParticleRenderEntity* a, const QelFxParticleRenderEntity* b) {
-                             return SortKey(*a) > SortKey(*b);
-                         });
-        // When Begin fails, this call's particles are not drawn; the list was already emptied
-        // above.
-        if (renderer->Begin()) {
-            for (QelFxParticleRenderEntity* particle : work)
-                if (particle->GetBlendKind() == 0) particle->Apply(argument);
-            renderer->Flush();
-            for (QelFxParticleRenderEntity* particle : work)
-                if (particle->GetBlendKind() != 0) particle->Apply(argument);
-            renderer->End();
-        }
+    if (!submitted.empty()) {
+        // This count includes the entities that CollectDraws skips.
+        QelDebugScreenText(0, 11, "Pati Ent.  %3d", int32_t(submitted.size()));
+        ParticleDraws draws = CollectDraws(submitted, total);
+        SortDraws(draws);
+        // When the renderer's Begin fails, this call's particles are not drawn; the list was
+        // already emptied above.
+        DrawSorted(renderer, draws, argument);
     }
     // The total is written even when nothing was gathered, and then it shows 0.
     QelDebugScreenText(0, 12, "Paticles %5d", total);
